The settings file tests leave gaps on both sides of the file. After an unwritable file becomes writable again, the later quit is only checked for closing the window, not for what it saved. Quitting a second time under the screen lock, after an option has changed, is not covered. Start-up is tried with a single plain 8-bit file, although users edit this file by hand. Please cover these quits, and start-up with names in other letter case, surrounding blanks, a repeated key and UTF-16 text, so that a lost home address is noticed.

The tests guard a file that is written at quit and read at start-up, so the value that matters is what survives in it. The weakest spot is the end of the unwritable-file test. Once write permission is back, the test presses close and checks that `main_->destroyed()` is true, and it stops there. If `exportSettings` returned nullopt without replacing the file, the old text would still be on disk and the test would pass.

A concrete run shows this. The file starts as a General section with `homeUrl=mine`, and the first close fails and leaves it so. With the present lines, the second close passes whether the file still says `mine` or holds the current options. I want the home address to change to `retried` between the two closes, and the saved file to be read again afterwards. A file that still says `mine` then fails the test, and so does one that holds the address exported by the failed attempt.

The option changes between the closes for a reason. The failed attempt has probably already put its values into the in-memory store, because `IniStore::save` leaves the store unchanged on failure. A later quit has to export the options again instead of saving what the store already holds. Only a value that differs between the two attempts can tell these two behaviours apart.

The lock raises a related question. A quit refused under `lockScreen` still writes the file and the program goes on, so the same shell and the same store can serve several exports in one run. The existing lock test quits once. I add a test that quits, checks the saved address, sets `homeUrl` to `changed` through `main_->options()` on the window thread, and quits again. The window must still be there, and the file must now give `changed`.

That second export can go wrong in another way: it could append a second `homeurl` line instead of replacing the first one. Reading the value back would hide this, because a look-up finds the last line of a repeated key. So the test also requires that the first and the last position of `\r\nhomeurl=` in the raw bytes are the same. `IniStore::setString` is documented to replace the value of an indexed key in place, so the check follows from the store's own contract.

For reading the value back I use a fresh `settings::IniStore` that loads the file from disk, not the store inside `shell_`. The shell's own store would report the new value even if nothing had reached the disk. Comparing a fixed prefix of the file, as the first test does with its `password` and `homeurl` lines, would also work for a file built from nothing. In the unwritable test a file exists beforehand, however, and I do not want the check to depend on the order of the entries there.

The look-up itself goes into `homeUrlIn`, a free function that takes a store. Both the quit tests and the start-up tests need it, and they share no fixture. It puts an expectation on the result of `getString`, so a missing section or key is reported as such and not just as an empty string that differs from the expected one. `getString` accepts a null section and returns false for it, so a missing General section needs no separate branch.

On the start-up side there is one test with one input: `loadIniWhenStart=1` and `homeUrl=imported`, with the names in the spelling the test's author chose. The store's interface promises more than that. Section and key names are folded to lower case, blanks around names and values are trimmed, a repeated key is found at its last line, and bytes that begin with FF FE are read as UTF-16LE up to the first NUL. Start-up depends on all of these, because the file may come from an editor.

These rules probably have tests of their own at the store level. What such tests cannot show is that the start-up procedure benefits from them, for example that it loads with the folding mode and hands the bytes over untouched. An input such as `LOADINIWHENSTART = 1` exercises this. If start-up loaded with exact names, the key would not match and `homeUrl` would not become `imported`, yet the present test could still pass if the spelling in its file happened to be the one looked up.

The existing start-up body already builds everything a case needs: a temporary root, a clock, a port opener, a registry, a loader, a manager and the shell. I turn it into `expectImported`, which takes the bytes of the file, and let each case be a short test that calls it. A fixture class would also work, but it would turn all those locals into members without gaining anything, since every case does the same thing after the file is written. Because the body stays, every case also keeps the checks that no reader thread starts and that the store is not empty. `LoadsDetectsAndImports` keeps its name and its input.

The helper writes the file in binary mode. The UTF-16 case contains zero bytes, and on a platform that translates line ends, text mode would insert extra bytes into the two-byte characters. The helper takes a `std::string`, which carries its length, so embedded zero bytes reach the file. The UTF-16 bytes come from a loop that appends each ASCII character followed by a zero byte after the FF FE mark, which is easier to check by eye than a long escaped literal.

The expected values should be able to fail for the right reason. In the repeated-key case the first line says `earlier` and the second says `imported`, so a reader that kept the first line would give `earlier`. In the UTF-16 case a NUL follows the complete text, and after it comes `homeUrl=late`. If parsing ran past the NUL, that later line would win by the repeated-key rule and the result would be `late`. With the documented behaviour both cases give `imported`, in the options and in the store.

I leave some questions out on purpose. What start-up does with no file at all, or with `loadIniWhenStart=0`, depends on the persistence code, and I would have to check that before I pin it down. The same holds for a quit with `updateIniWhenExit` off. The cases here rest on the store's stated rules and on behaviour that the present tests already require, so they should hold with the program as it stands. The opening comment has to change too, because it speaks of one fixture and one kind of start-up file.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings file at quit and at start-up. A quit refused under the screen lock still
  * writes the file, and an unwritable file keeps the program running until a later quit succeeds.
- * The start-up procedure loads and imports the file without finding a reader. The fixture builds
- * MainDialog itself with the shell as its hooks, so the quit's export goes through SettingsShell.
+ * Each quit writes the options of that moment. The start-up procedure loads and imports the file
+ * without finding a reader, also when the file is spelled loosely or is UTF-16 text. The fixture of
+ * the quit tests builds MainDialog itself with the shell as its hooks, so the quit's export goes
+ * through SettingsShell; the start-up tests need no window.
  */
 #include "browser/app/settings_shell.h"
 
@@ -25,6 +27,13 @@
 namespace ui = platform::ui;
 
 constexpr char16_t kModulePath[] = u"\\Program Files\\Tessel\\browser.exe";
+
+// The home address a store holds; a missing section or key fails the test.
+std::u16string homeUrlIn(settings::IniStore& store) {
+    std::u16string value;
+    EXPECT_TRUE(store.getString(store.findSection("General"), "homeUrl", value));
+    return value;
+}
 
 // The shell on the headless window thread with persistence as its settings hooks, over a reader
 // manager whose ports have nothing plugged in.
@@ -56,6 +65,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The home address in the file on disk, read with a fresh store: the shell's own store would
+    // show the new value even if the file had not been written.
+    std::u16string savedHomeUrl() {
+        settings::IniStore saved;
+        EXPECT_TRUE(saved.load(programFile("browserINI.txt")));
+        return homeUrlIn(saved);
+    }
+
     platform::VirtualClock readerClock_;
     platform::VirtualPortOpener opener_{readerClock_};
     platform::Registry readerRegistry_{root_.path() / "registry.txt", readerClock_};
@@ -83,6 +100,27 @@
     EXPECT_EQ(file.find("lockscreen"), std::string::npos);  // only the Browser Settings page writes it
 }
 
+TEST_F(SettingsShellTest, ARepeatedQuitWritesTheOptionsOfThatMoment) {
+    settings::BrowserOptions options;
+    options.lockScreen = 1;
+    options.updateIniWhenExit = 1;
+    options.homeUrl = u"http://terminal/app";
+    startWith(options);
+    ui([&] { main_->onCommand(kCmdExit, ui::Notify::Clicked); });
+    EXPECT_EQ(savedHomeUrl(), u"http://terminal/app");
+
+    // The lock keeps the program running, so an option can change before the next quit.
+    ui([&] {
+        main_->options().homeUrl = u"changed";
+        main_->onCommand(kCmdExit, ui::Notify::Clicked);
+    });
+    EXPECT_FALSE(main_->destroyed());
+    EXPECT_EQ(savedHomeUrl(), u"changed");
+    // The second export replaces the line of the first and adds no other.
+    const std::string file = iniFile();
+    EXPECT_EQ(file.find("\r\nhomeurl="), file.rfind("\r\nhomeurl=")) << file;
+}
+
 TEST_F(SettingsShellTest, AnUnwritableFileKeepsTheProgramRunningWithTheStoreText) {
     std::ofstream(programFile("browserINI.txt")) << "[General]\r\nhomeUrl=mine\r\n";
     // Read-only permission makes the write fail, so the close shows the failure text instead of
@@ -100,19 +138,23 @@
 
     // Once the file can be written, the next quit goes through.
     std::filesystem::permissions(programFile("browserINI.txt"), std::filesystem::perms::owner_all);
+    // An option changed since the failed quit must be in what the later quit saves.
+    ui([&] { main_->options().homeUrl = u"retried"; });
     // Same close as before; with write permission back, exportSettings succeeds and the window is
     // destroyed.
     ui([&] { window().pressClose(); });
     EXPECT_TRUE(main_->destroyed());
-}
-
-TEST(SettingsShellStartUp, LoadsDetectsAndImports) {
+    EXPECT_EQ(savedHomeUrl(), u"retried");
+}
+
+// Runs start-up over a settings file of these bytes. However the file spells it, it must set
+// loadIniWhenStart to 1 and homeUrl to "imported"; the address is then expected in the options.
+void expectImported(const std::string& fileBytes) {
     platform::TempDir root;
     std::filesystem::create_directories(root.path() / "Program Files" / "Tessel");
-    // With loadIniWhenStart=1 in the file, the test expects homeUrl to reach the options at
-    // start-up.
-    std::ofstream(root.path() / "Program Files" / "Tessel" / "browserINI.txt")
-        << "[General]\r\nloadIniWhenStart=1\r\nhomeUrl=imported\r\n";
+    // Binary mode, so the bytes reach the file unchanged.
+    std::ofstream(root.path() / "Program Files" / "Tessel" / "browserINI.txt", std::ios::binary)
+        << fileBytes;
     platform::VirtualClock clock;
     platform::VirtualPortOpener opener{clock};
     platform::Registry registry{root.path() / "registry.txt", clock};
@@ -130,6 +172,32 @@
     EXPECT_EQ(threadStarts, 0);  // no presence key: no reader looked for, none found
     // The store keeps what was loaded from the file after start-up.
     EXPECT_FALSE(shell.store().isEmpty());
+    EXPECT_EQ(homeUrlIn(shell.store()), u"imported");
+}
+
+TEST(SettingsShellStartUp, LoadsDetectsAndImports) {
+    expectImported("[General]\r\nloadIniWhenStart=1\r\nhomeUrl=imported\r\n");
+}
+
+TEST(SettingsShellStartUp, ImportsNamesInAnyLetterCaseWithBlanksAround) {
+    expectImported("[GENERAL]\r\nLOADINIWHENSTART = 1\r\n\thomeurl =  imported \r\n");
+}
+
+TEST(SettingsShellStartUp, ImportsTheLastLineOfARepeatedKey) {
+    expectImported("[General]\r\nloadIniWhenStart=1\r\nhomeUrl=earlier\r\nhomeUrl=imported\r\n");
+}
+
+TEST(SettingsShellStartUp, ImportsUtf16TextUpToTheFirstNul) {
+    // The line after the NUL would win as the last of a repeated key if it were read.
+    const std::string text =
+        std::string("[General]\r\nloadIniWhenStart=1\r\nhomeUrl=imported\r\n") + '\0' + "homeUrl=late\r\n";
+    // FF FE marks UTF-16LE, where an ASCII character is its byte and then a zero byte.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    expectImported(bytes);
 }
 
 }  // namespace
